The data move writes the legacy data to disk twice, first as a backup and then into the new folders, but it does not look at the free space beforehand. If the disk fills during the second copy, the state stays "pending" and later starts refuse to continue until someone inspects the folders.

When the filesystems report too little room, the move should stop before it marks itself as pending, so that a later start can try again. The message should say where space is short, by how much, and what kept backups take up there. If a copy still runs out of space, its error should name the destination.

The move makes two full copies of the legacy data. The legacy folders go into a fresh folder below `backups`, that backup is read again, and the new folders are filled from it. Between the two copies the state file is set to "pending\n". No step looks at the free space, so a full disk is noticed only when `copy_snapshot_verified` fails.

The point at which it fails makes a large difference. Up to the "pending" mark a failure can be retried, because the new folders have not been filled yet. After the mark, later runs stop at the state check until someone has looked at the folders. The second copy runs entirely after the mark, and it is also the one that finds the disk fuller, because the backup has just been written. A shortage that could have been known in advance therefore becomes a state that a user cannot easily leave.

An example shows this. Suppose the roaming tree holds one file of 600 MiB and the local tree one file of 400 MiB, both roots share a filesystem with 4096-byte blocks, and 1536 MiB are free. Today the backup takes about 1000 MiB and leaves about 536 MiB. The state becomes "pending\n", and the 600 MiB file then does not fit into `new_roaming`. The user gets the copy's error and a blocked move.

With the new check, the same input is refused before `backups` is created. The demand is 2000 MiB for the files plus four blocks for the four folders. If no backup folder exists yet, the text reads "Not enough free space: 2.0 GiB needed in" the local root, "464.1 MiB more than is free". The state is untouched, so freeing that space and starting again is enough. If the roaming root is on another filesystem with 10 GiB free, the local one has to take only the backup and the new local folder. That is about 1400 MiB, it fits into 1536 MiB, and the move goes ahead.

That second case is why I group the demand by device instead of comparing one total with one figure. `check_room` takes the planned copies, asks `filesystem_room` about the folder each one lands on, and adds up copies that share a `st_dev`. The landing folder is the destination itself when it already exists, because an empty destination may be a mount point of its own. Otherwise it is the parent. I use `parent_path` of the destination rather than the root variable, because a normalized root given with a trailing slash has an empty last component, and that is a poor argument for `open_no_follow`.

The check has to run twice. The first one comes before anything is created below the local root and covers both copies, so a hopeless attempt does not leave a partial backup that makes the shortage worse. The second one comes after the backup has been read again and just before `write_migration_state` with `kStatePending`. A large backup takes time, and another program may use the space meanwhile. The second check covers only the two copies that remain. Its refusal leaves a finished backup behind, but the state stays retryable.

I considered resuming from the backup when the state is "pending". That would treat the symptom more broadly, but it would weaken a deliberate refusal, since the move would have to decide for itself whether half-filled folders may be written again. Deleting the backup after a shortage is no better, because the contract says that backups stay. Refusing early respects both rules.

Because backups are kept, repeated attempts may well be what fills the disk. The refusal therefore adds how much the files below `backups` take up, but only when that folder is on the filesystem that is short, as freeing it would not help elsewhere. At the second check this includes the backup made moments earlier. The figure is only a hint, so `bytes_below` skips what it cannot read, does not follow links, and never turns its own trouble into another error.

The estimate needs some care. Files are rounded up to whole blocks, and each folder counts as one block. I do not use a folder's recorded size, because a folder that once held many entries can keep a large size that its copy will not need. I compare blocks with blocks, so the large products appear only in the text, where they are doubles. An exact fit is accepted, since the test is needed greater than free. The amounts in the message are rounded up to one decimal, so that a user who frees the stated amount does not end up slightly short.

Some filesystems report zero total blocks or zero total file entries because they have no fixed limit; a tmpfs without a size limit is one of them. Treating those zeros as a full disk would refuse moves that work today. `free_blocks` and `free_entries` are therefore optional and stay empty in that case, and also when `fstatvfs` fails. The entry count matters where it is limited, since many small files can exhaust it while blocks remain. Opening the folder with `O_PATH` avoids demanding read permission on a root that today only has to be searchable and writable.

The estimate cannot be a guarantee. Subvolumes can share space under different device numbers, quotas may not appear in the figures, and another program can still write after the second check. In the other direction, a compressing filesystem might fit data that the check refuses, which I accept because the state remains retryable. For a shortage that still happens, `copy_into` wraps `copy_snapshot_verified` and appends the destination when the error code is `ENOSPC` or `EDQUOT`. This relies on the copy passing the system's code through in `FileError`, which it probably does but which still has to be checked. Other errors pass through as they are.

For callers, the outcomes and the exit status keep their meaning. Program start already shows any failed move in the message box and ends with the returned status, so the new refusal reaches the user without further work. It is a decision of this program, so it goes through `fail` like the other refusals next to it.

Tests would need a small filesystem, for example a size-limited tmpfs mounted for one case. The first case should have room for less than both copies and should find the refusal text, an empty state file and no backup folder. The second should use up the space from outside once the backup exists and confirm that "pending\n" is not written. A third should run on a filesystem that reports no limits and expect `Moved`. An exact fit and a shortage of one block would pin down the comparison.

@@ -2,7 +2,9 @@
  * Moves an edition's data from the folders of its legacy identifier to those of its current one. A
  * locked state file carries the progress between runs: empty means not begun, "pending" means the
  * new folders may be half filled, "complete" means done. The legacy folders are copied to a fresh
- * backup first, and the new folders are then filled from that backup. The entry points at the end
+ * backup first, and the new folders are then filled from that backup. The free space is checked
+ * before the backup, for both copies, and again before "pending" is written, so that a shortage the
+ * filesystems report stops the move while it can still be tried again. The entry points at the end
  * wrap this run for program start: one tells beforehand whether it could matter, the others turn a
  * failure into a message and an exit status.
  */
@@ -12,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,6 +46,8 @@
                                                            "kestrane.sqlite3-journal"};
 // The longest content worth reading: anything longer than "complete\n" is damaged anyway.
 constexpr std::size_t kStateReadLimit = 64;
+// Each unit is 1024 times the one before it.
+constexpr std::array<std::string_view, 5> kSizeUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
 
 // Returning the unexpected itself lets functions with different value types share this, since it
 // converts to each of their results.
@@ -173,6 +180,142 @@
   return {};
 }
 
+// One copy still to be made: its source, and an existing folder on the filesystem it lands on.
+struct PlannedCopy {
+  const DataMoveSnapshot* source;
+  fs::path landing;
+};
+
+// One filesystem the move writes to: the room it reports and what the planned copies take of it.
+struct FilesystemRoom {
+  dev_t device = 0;
+  fs::path folder;  // the first folder met on it, named in a refusal
+  std::uint64_t block_size = 1;
+  // Both are none when the filesystem reports no such limit.
+  std::optional<std::uint64_t> free_blocks;
+  std::optional<std::uint64_t> free_entries;
+  std::uint64_t needed_blocks = 0;
+  std::uint64_t needed_entries = 0;
+
+  double bytes(std::uint64_t blocks) const { return static_cast<double>(blocks) * static_cast<double>(block_size); }
+};
+
+// A destination that is already there may be a mount point of its own, so it is asked itself;
+// otherwise the folder it will be created in decides.
+fs::path landing_folder(const fs::path& destination, bool exists) {
+  return exists ? destination : destination.parent_path();
+}
+
+// The room on the filesystem of `folder`, with nothing planned on it yet. Figures that cannot be
+// read are no reason to stop: the copy then goes on without them, as on a filesystem without limits.
+std::expected<FilesystemRoom, FileError> filesystem_room(const fs::path& folder) {
+  // O_PATH asks for no read permission on the folder, which the copies do not need either.
+  auto opened = open_no_follow(folder, O_PATH | O_DIRECTORY);
+  if (!opened) return std::unexpected(opened.error());
+  struct stat st {};
+  if (::fstat(opened->get(), &st) != 0) return std::unexpected(os_error(errno));
+  FilesystemRoom room;
+  room.device = st.st_dev;
+  room.folder = folder;
+  struct statvfs figures {};
+  if (::fstatvfs(opened->get(), &figures) != 0) return room;
+  room.block_size = std::max<std::uint64_t>(figures.f_frsize, 1);
+  // A total of zero means "no fixed limit", as on a tmpfs without a size, and not a full disk.
+  if (figures.f_blocks != 0) room.free_blocks = figures.f_bavail;
+  if (figures.f_files != 0) room.free_entries = figures.f_favail;
+  return room;
+}
+
+// Files take whole blocks. A folder counts as one block, since its recorded size may stem from
+// entries it no longer has.
+void add_demand(FilesystemRoom& room, const DataMoveSnapshot& source) {
+  for (const DataMoveEntry& entry : source.entries) {
+    if (entry.is_directory) {
+      room.needed_blocks += 1;
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(entry.identity.size);
+    room.needed_blocks += size / room.block_size + (size % room.block_size != 0 ? 1 : 0);
+  }
+  room.needed_entries += source.entries.size();
+}
+
+// Rounded up to one decimal, so that freeing the amount shown is enough.
+std::string size_text(double bytes) {
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < kSizeUnits.size()) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.{}f} {}", std::ceil(bytes * 10.0) / 10.0, unit == 0 ? 0 : 1, kSizeUnits[unit]);
+}
+
+// The size of all files below `folder`, for a hint only: what cannot be read is left out, and
+// links are not followed.
+std::uint64_t bytes_below(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk_error);
+  const fs::recursive_directory_iterator end;
+  while (!walk_error && it != end) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+    it.increment(walk_error);
+  }
+  return total;
+}
+
+// Names the kept backups in a refusal, since failed attempts leave theirs behind. Empty when there
+// are none or when they lie on another filesystem, where removing them would not help.
+std::string backups_hint(const fs::path& backups, dev_t short_device) {
+  auto room = filesystem_room(backups);
+  if (!room || room->device != short_device) return {};
+  const std::uint64_t kept = bytes_below(backups);
+  if (kept == 0) return {};
+  return fmt::format("; backups kept in {} take up {}", backups.string(), size_text(static_cast<double>(kept)));
+}
+
+// What is missing on one filesystem; empty when the planned copies fit, an exact fit included.
+std::string shortage_text(const FilesystemRoom& room) {
+  std::string text;
+  if (room.free_blocks && room.needed_blocks > *room.free_blocks) {
+    text = fmt::format("{} needed in {}, {} more than is free", size_text(room.bytes(room.needed_blocks)),
+                       room.folder.string(), size_text(room.bytes(room.needed_blocks - *room.free_blocks)));
+  }
+  if (room.free_entries && room.needed_entries > *room.free_entries) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} files and folders to create in {}, {} possible", room.needed_entries,
+                        room.folder.string(), *room.free_entries);
+  }
+  return text;
+}
+
+// Refuses when the planned copies together do not fit. Copies that land on the same filesystem are
+// added up, and every filesystem that is short is named, so the user need not find them one by one.
+std::expected<void, FileError> check_room(const std::vector<PlannedCopy>& copies, const fs::path& backups) {
+  std::vector<FilesystemRoom> filesystems;
+  for (const PlannedCopy& copy : copies) {
+    auto room = filesystem_room(copy.landing);
+    if (!room) return std::unexpected(room.error());
+    auto known = std::find_if(filesystems.begin(), filesystems.end(),
+                              [&room](const FilesystemRoom& other) { return other.device == room->device; });
+    if (known == filesystems.end()) known = filesystems.insert(known, std::move(*room));
+    add_demand(*known, *copy.source);
+  }
+  std::string shortages;
+  for (const FilesystemRoom& room : filesystems) {
+    const std::string shortage = shortage_text(room);
+    if (shortage.empty()) continue;
+    if (!shortages.empty()) shortages += "; ";
+    shortages += shortage + backups_hint(backups, room.device);
+  }
+  if (!shortages.empty()) return fail(fmt::format("Not enough free space: {}", shortages));
+  return {};
+}
+
 // Changes A-Z only and leaves the bytes of non-ASCII names as they are, independent of the locale.
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
@@ -185,6 +328,16 @@
   if (request.on_stage) request.on_stage(stage);
 }
 
+// Space can run out in spite of check_room, through another program or a quota. The system's text
+// alone does not say where, so the destination is added to it; other errors pass unchanged.
+std::expected<void, FileError> copy_into(const DataMoveSnapshot& source, const fs::path& destination) {
+  auto copied = copy_snapshot_verified(source, destination);
+  if (copied || (copied.error().code != ENOSPC && copied.error().code != EDQUOT)) return copied;
+  FileError error = copied.error();
+  error.message = fmt::format("{} while copying to {}", error.message, destination.string());
+  return std::unexpected(std::move(error));
+}
+
 // The move's state file of `identifier`, beside its data folder in the roaming root.
 fs::path state_file_path(const fs::path& roaming, std::string_view identifier) {
   return roaming / fmt::format(".{}.migration-state", identifier);
@@ -194,7 +347,8 @@
 
 // Everything up to the "pending" mark can fail and be tried again, since the new folders have not
 // been filled by then. After the mark, a failure leaves "pending" behind and later runs stop at
-// the state check until someone has looked at the folders.
+// the state check until someone has looked at the folders. Room for the copy that follows the mark
+// is therefore checked before it.
 std::expected<DataMoveOutcome, FileError> run_edition_app_data_move(const DataMoveRequest& request) {
   auto identity = brand::resolve_brand_migration_identity(request.brand_table, request.app_identifier);
   if (!identity) return fail(identity.error());
@@ -270,6 +424,18 @@
   const fs::path backups = local / kBackupsFolderName;
   auto backups_exist = directory_exists_strict(backups);
   if (!backups_exist) return std::unexpected(backups_exist.error());
+
+  // The backup stays, so in the end both copies lie on the disk beside the legacy data. Checked
+  // before the first folder is created, so that a refusal leaves no partial backup behind.
+  const fs::path backup_landing = landing_folder(backups, *backups_exist);
+  const fs::path roaming_landing = landing_folder(new_roaming, *new_roaming_exists);
+  const fs::path local_landing = landing_folder(new_local, *new_local_exists);
+  const std::vector<PlannedCopy> both_copies = {{&*legacy_roaming_snapshot, backup_landing},
+                                                {&*legacy_local_snapshot, backup_landing},
+                                                {&*legacy_roaming_snapshot, roaming_landing},
+                                                {&*legacy_local_snapshot, local_landing}};
+  if (auto room = check_room(both_copies, backups); !room) return std::unexpected(room.error());
+
   if (!*backups_exist) {
     if (auto made = create_folder(backups); !made) return std::unexpected(made.error());
   }
@@ -283,10 +449,10 @@
       backups / fmt::format("{}-{}-{}", identity->current_identifier, nanoseconds, static_cast<long>(::getpid()));
   if (auto made = create_folder(backup); !made) return std::unexpected(made.error());
 
-  if (auto copied = copy_snapshot_verified(*legacy_roaming_snapshot, backup / "roaming"); !copied) {
+  if (auto copied = copy_into(*legacy_roaming_snapshot, backup / "roaming"); !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto copied = copy_snapshot_verified(*legacy_local_snapshot, backup / "local"); !copied) {
+  if (auto copied = copy_into(*legacy_local_snapshot, backup / "local"); !copied) {
     return std::unexpected(copied.error());
   }
   // The backup is read afresh, so the new folders are filled from what the backup holds and not
@@ -296,15 +462,21 @@
   auto backup_local_snapshot = snapshot_directory(backup / "local");
   if (!backup_local_snapshot) return std::unexpected(backup_local_snapshot.error());
 
+  // Other programs may have used up the space while the backup was made. A refusal here leaves the
+  // state as it was, so a later run can try again; after the mark it could not.
+  const std::vector<PlannedCopy> second_copy = {{&*backup_roaming_snapshot, roaming_landing},
+                                                {&*backup_local_snapshot, local_landing}};
+  if (auto room = check_room(second_copy, backups); !room) return std::unexpected(room.error());
+
   // Has to come after the backup and before the first write to the new folders. Earlier, a failed
   // backup would block later runs; later, an interrupted copy would go unmarked.
   if (auto written = write_migration_state(*state, kStatePending); !written) return std::unexpected(written.error());
   report_stage(request, DataMoveStage::PendingWritten);
 
-  if (auto copied = copy_snapshot_verified(*backup_roaming_snapshot, new_roaming); !copied) {
+  if (auto copied = copy_into(*backup_roaming_snapshot, new_roaming); !copied) {
     return std::unexpected(copied.error());
   }
-  if (auto copied = copy_snapshot_verified(*backup_local_snapshot, new_local); !copied) {
+  if (auto copied = copy_into(*backup_local_snapshot, new_local); !copied) {
     return std::unexpected(copied.error());
   }
   // Nothing here can stop another program from writing the legacy folders, so the move proves that nothing did
